The maximum lengths of the user, computer and report texts in KIMLIKERISIM are written twice: once where the columns are declared and again where a new row's values are cut, with a comment repeating the numbers. If one copy changes alone, an access row loses text or no longer fits its column. State each of these lengths once. Stored rows and declared columns must stay as they are.

ensureTable declares KULLANICI with 15 characters, BILGISAYAR with 50 and RAPOR with 100. record then cuts session.UserCode, session.ComputerName and what with left(15), left(50) and left(100). These are the same three facts written as separate literals, and the comment above the INSERT spells the numbers out a third time. Nothing but that comment ties the copies together, so the compiler cannot notice when they drift apart.

Drift would be harmful in either direction. If somebody widens only the declaration, record keeps cutting at the old length and text disappears without any message. If somebody raises only the cut, the value can be longer than the column. A server that enforces the length would then probably refuse the INSERT, and the catch in record would turn that into an error-log line and a status notice, so the access would go unrecorded. For a table that exists to show who looked at identity data, both outcomes are bad.

I give the three widths names next to kTable, as constexpr int, and use them both in the defineField calls and in the left calls. I considered a small table of column descriptions that ensureTable would loop over. However, the six columns have mixed types and only three of them are cut, so a loop would hide a plain list of declarations for little gain. ISLEM keeps its literal 20, because its value comes from kindText and is bound without a cut, so that number has no second copy. The comment beside the constants says this, so that nobody takes the omission for an oversight. The comment above the INSERT keeps its explanation of the row number, but it refers to the declared widths instead of repeating the numbers.

The values do not change. With a UserCode of "ABCDEFGHIJKLMNOPQRST", which has 20 characters, the present left(15) binds "ABCDEFGHIJKLMNO", and left(kUserWidth) binds the same text. A short code such as "ONB" passes through whole in both cases, because left returns the full string when it is shorter than the limit. The difference shows only at the next change of width. If the declaration of KULLANICI went to 30 today, that 20-character code would still be stored as 15 characters. With kUserWidth set to 30, the declaration and the cut move together and all 20 characters are bound.

No caller has to change, since record keeps its signature and the constants stay inside the unnamed namespace. The existing tests record short report names such as "Misafir Listesi", which lie far below 100 characters and are therefore not cut. A useful additional test would set a user code, a computer name and a report name that are each longer than their limits, record one access, and check that the entry read back holds exactly the first 15, 50 and 100 characters. It would pass before and after this work, and it would pin down the lengths that the constants now carry.

@@ -25,6 +25,14 @@
 
 const QString kTable = QStringLiteral("KIMLIKERISIM");
 
+// Widths, in characters, of the text columns whose values come from the session or from record's
+// caller. ensureTable declares the columns with them and record cuts the values to them.
+// ISLEM is not among them: it holds only the fixed texts of kindText, which are shorter than its
+// declared width and are never cut.
+constexpr int kUserWidth = 15;      // KULLANICI
+constexpr int kComputerWidth = 50;  // BILGISAYAR
+constexpr int kReportWidth = 100;   // RAPOR
+
 // Creates the table, or the columns it lacks, once per database in a run.
 void ensureTable(TFSDM& session) {
     static QSet<QString> ready;
@@ -40,11 +48,11 @@
     // reading any row.
     ds.eFilter = QStringLiteral("1=0");
     ds.defineField(QStringLiteral("ZAMAN"), FieldType::DateTime);
-    ds.defineField(QStringLiteral("KULLANICI"), FieldType::String, 15);
-    ds.defineField(QStringLiteral("BILGISAYAR"), FieldType::String, 50);
+    ds.defineField(QStringLiteral("KULLANICI"), FieldType::String, kUserWidth);
+    ds.defineField(QStringLiteral("BILGISAYAR"), FieldType::String, kComputerWidth);
     ds.defineField(QStringLiteral("ISLEM"), FieldType::String, 20);
     ds.defineField(QStringLiteral("MID"), FieldType::Integer);
-    ds.defineField(QStringLiteral("RAPOR"), FieldType::String, 100);
+    ds.defineField(QStringLiteral("RAPOR"), FieldType::String, kReportWidth);
     session.EnsureTableFields(ds);
     // The key is added only after EnsureTableFields returns, so a throw leaves it out and the next
     // call tries again.
@@ -82,14 +90,14 @@
         // The number is taken in the same statement; SQL Server holds the range until it is written.
         const QString lockHint = db.isSqlite() ? QString() : QStringLiteral(" WITH (UPDLOCK, HOLDLOCK)");
         // The number is COALESCE(MAX)+1: on an empty table MAX is NULL, so the first row gets 1,
-        // and with rows up to 41 the next gets 42. Each text is cut to the width ensureTable
-        // declares: 15 for the user, 50 for the computer, 100 for the report.
+        // and with rows up to 41 the next gets 42. The user, computer and report texts are cut to
+        // the widths ensureTable declares.
         db.execute(
             QStringLiteral("INSERT INTO KIMLIKERISIM (KIMLIKERISIMID,ZAMAN,KULLANICI,BILGISAYAR,ISLEM,MID,"
                            "RAPOR) SELECT COALESCE(MAX(KIMLIKERISIMID),0)+1,?,?,?,?,?,? FROM KIMLIKERISIM") +
                 lockHint,
-            {RowWriter::storedForm(db, QDateTime::currentDateTime()), session.UserCode.left(15),
-             session.ComputerName.left(50), kindText(kind), mid, what.left(100)});
+            {RowWriter::storedForm(db, QDateTime::currentDateTime()), session.UserCode.left(kUserWidth),
+             session.ComputerName.left(kComputerWidth), kindText(kind), mid, what.left(kReportWidth)});
     } catch (const Error& e) {
         // The error is caught here, so record never throws to its caller. The log keeps the
         // database's text, while the status bar shows only a short notice.
